In the camera preview each picture is drawn at the width of its column, so a camera image is usually shown well below its own size. The feature circles keep a fixed size on the screen, so circles of neighbouring points run together and hide the detail beneath them. Today the window offers no closer look. While the pointer is over a picture, an enlarged view of the part around it should appear beside the pointer, with the same feature points marked. It should also work near the picture's edges and while no frame is held. The pictures and their marks stay as they are.

The drawImage function puts a camera picture into its table column and then circles the feature points over it. The picture's scale comes back in drawn->scale, and the points are placed with that scale, but the circles are not: radius and thickness come from atDisplayScale with kPointRadius and kPointThickness, so they follow the display scale only. That is deliberate, because the marks must stay readable when the column is narrow. The cost is that a small picture with many points becomes a cluster of overlapping rings.

An example shows it. Take a 640 by 480 image drawn at scale 0.5 with display scale 1. Two points 4 columns apart in the same row land 2 screen pixels apart, while each circle has a radius of 3 pixels. The rings overlap almost completely, and the image detail that the points sit on is hidden under them. The only remedy today is to make the whole window larger.

I want a lens: while the pointer is over a picture, a tooltip shows the surrounding part at four times the scale at which the picture is drawn. The factor is relative to the drawn scale and not a fixed number of screen pixels per image pixel. A fixed number would stop enlarging once the user has made the window big enough, whereas a relative one always shows more than the picture does. In the example the lens scale is 2, so the two points stand 8 pixels apart and their rings of radius 3 no longer touch.

Making the marks shrink with the picture would be another answer, but it contradicts the comment that explains why they do not, and it would change what every user sees now. Zooming the picture inside its column would need state for the zoom and the position, and a way to reset them. A tooltip needs no state at all: it depends on the pointer in the current frame and disappears when the pointer leaves. It also needs no text, so there is nothing to translate.

The function featureCircles already takes an origin and a scale, so the lens can use it unchanged. I only have to give it the screen position where the image's top-left corner would stand at the lens scale, which usually lies outside the tooltip. The rules for colours, for unmatched points and for points outside the image are then the same in both views. The drawing loop with its clip rectangle moves into a shared helper, drawCircles, which takes the rectangle to clip to. It asks ImGui for the current window's draw list, so inside the tooltip it draws into the tooltip. For the picture itself the radius, thickness, clip rectangle and circles are what they are now.

The lens is 200 pixels square at display scale 1. With the example picture and the pointer at column 200, row 80, it covers 100 by 100 image pixels, starting at column 150, row 30. A point at column 210, row 90 then appears 120 pixels right of and below the lens's corner. Under the present lines that point gets only its ring in the small picture, and hovering over it does nothing.

Edges need care. Centred strictly on the pointer, the lens would ask for texture coordinates below 0 or above 1 near the border. I clamp the corner so that the part shown stays inside the image: with the pointer at column 10, row 470, the part starts at column 0, row 380. A picture can also be so flat that the lens would need more rows than it has, so the part is first limited to the image's size on each axis, and the tooltip becomes smaller accordingly. That limit also keeps the upper bound of std::clamp from falling below zero.

At present drawImage returns right after drawing the picture when frame_ is null. The picture is still on the screen then, so the lens should work on it too. I replace that early return with an empty point list, which gives no circles in either view. A frame that brings points but no images needs nothing special, since both views use the texture's size and the current points.

For the hover test I combine IsWindowHovered with IsMouseHoveringRect over the picture's rectangle. The first rejects a pointer that is over another window lying on top, and the second by default respects the current clip rectangle, so a scrolled-off part of a picture does not react. I prefer this to IsItemHovered, which would rely on the picture being the last item that drawImageAtColumnWidth submits. The texture coordinates assume that this function draws the whole texture from 0 to 1. That is probably so, but it still has to be checked.

A test should place the pointer over a drawn picture, render a few frames and expect a tooltip that draws with that side's GUI texture, then move the pointer away and expect none. A second case should put the pointer in a corner and check that the texture coordinates stay within 0 and 1. A third should set a null frame after a picture has been written and expect the enlarged view without circles. Existing expectations about featureCircles are unaffected, because its code does not change.

@@ -5,10 +5,12 @@
  * onRenderContent. drawImage then reads only the textures, written_ and the points of frame_, so
  * pictures and points can come from different frames when one arrives without images. onAttach
  * creates the engine textures before the GUI textures that wrap them, and onDetach releases them
- * in reverse.
+ * in reverse. While the pointer is over a picture, drawLens shows the part around it enlarged in a
+ * tooltip.
  */
 #include "gui/windows/CamPreviewWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/frontend/Theme.h"
@@ -28,12 +30,51 @@
 
 constexpr float kWidth = 640, kHeight = 240;
 constexpr float kPointRadius = 3, kPointThickness = 1;  // at display scale 1
+constexpr float kLensSide = 200;                        // at display scale 1
+constexpr float kLensZoom = 4;                          // times the scale the picture is drawn at
 constexpr std::uint8_t kOutlierBit = 1u << 1;
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 constexpr ImU32 kUnmatchedGrey = IM_COL32(200, 200, 200, 128);
 
 std::string titleText() { return i18n::tr("CameraPreviewTitle", kCamPreviewNamespace); }
+
+// Draws the circles into the current GUI window, cut at the rectangle from min to max.
+void drawCircles(const std::vector<FeatureCircle>& circles, ImVec2 min, ImVec2 max, float displayScale) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // The marks follow the display scale and not the picture's own scale, so narrowing the column
+  // doesn't shrink them.
+  const float radius = atDisplayScale(kPointRadius, displayScale);
+  const float thickness = atDisplayScale(kPointThickness, displayScale);
+  draw->PushClipRect(min, max, true);
+  for (const FeatureCircle& c : circles) draw->AddCircle(c.centre, radius, c.colour, 0, thickness);
+  // The draw list belongs to the whole window: a clip left in place would cut what is drawn after
+  // this picture.
+  draw->PopClipRect();
+}
+
+// A tooltip with the part of the picture around the pointer (in image pixels), enlarged from the
+// scale the picture is drawn at, and the feature points on it.
+void drawLens(irrimgui::IGUITexture* guiTexture, const std::vector<FeaturePoint>& points, ImVec2 pointer,
+              ImVec2 imageSize, float scale, float displayScale, bool showUnmatched) {
+  const float lensScale = kLensZoom * scale;
+  // The part shown, in image pixels: no larger than the image, and moved in at the image's edges.
+  const float side = atDisplayScale(kLensSide, displayScale) / lensScale;
+  const ImVec2 part(std::min(side, imageSize.x), std::min(side, imageSize.y));
+  const ImVec2 corner(std::clamp(pointer.x - part.x / 2, 0.0f, imageSize.x - part.x),
+                      std::clamp(pointer.y - part.y / 2, 0.0f, imageSize.y - part.y));
+  const ImVec2 uv0(corner.x / imageSize.x, corner.y / imageSize.y);
+  const ImVec2 uv1((corner.x + part.x) / imageSize.x, (corner.y + part.y) / imageSize.y);
+  const ImVec2 shown(lensScale * part.x, lensScale * part.y);
+  ImGui::BeginTooltip();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Image(guiTexture, shown, uv0, uv1);
+  // Where the whole image's top-left corner would stand at the lens's scale.
+  const ImVec2 origin(at.x - lensScale * corner.x, at.y - lensScale * corner.y);
+  drawCircles(featureCircles(points, origin, lensScale, imageSize, showUnmatched), at,
+              ImVec2(at.x + shown.x, at.y + shown.y), displayScale);
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -149,26 +190,25 @@
   if (!texture || !written_[side]) return;
   irrimgui::IGUITexture* guiTexture = side == 0 ? leftGuiTexture_ : rightGuiTexture_;
   const auto drawn = drawImageAtColumnWidth(guiTexture, texture->getWidth(), texture->getHeight(), id(), probeLabel);
-  if (!drawn || !frame_) return;
+  if (!drawn) return;
+  // Without a frame the last picture stands without points.
+  static const std::vector<FeaturePoint> noPoints;
+  const std::vector<FeaturePoint>& points = frame_ ? frame_->keyPoints[side] : noPoints;
   // The texture's size, not that of the frame's images, bounds the points, since the frame may
   // carry no images and its points then lie over the last picture.
   const ImVec2 size(static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
   const ImVec2 origin = drawn->origin;
   const float scale = drawn->scale;
   const bool showUnmatched = renderOptions_ && renderOptions_->showUnmatchedKeypoints;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
   const float displayScale = currentArea().scale;
-  // The marks follow the display scale and not the picture's own scale, so narrowing the column
-  // doesn't shrink them.
-  const float radius = atDisplayScale(kPointRadius, displayScale);
-  const float thickness = atDisplayScale(kPointThickness, displayScale);
+  const ImVec2 end(origin.x + scale * size.x, origin.y + scale * size.y);
   // A mark near the edge is cut at the picture's edge.
-  draw->PushClipRect(origin, ImVec2(origin.x + scale * size.x, origin.y + scale * size.y), true);
-  for (const FeatureCircle& c : featureCircles(frame_->keyPoints[side], origin, scale, size, showUnmatched))
-    draw->AddCircle(c.centre, radius, c.colour, 0, thickness);
-  // The draw list belongs to the whole window: a clip left in place would cut what is drawn after
-  // this picture.
-  draw->PopClipRect();
+  drawCircles(featureCircles(points, origin, scale, size, showUnmatched), origin, end, displayScale);
+  // Only where the picture shows: not under another window, nor where it is scrolled out of view.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(origin, end)) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const ImVec2 pointer((mouse.x - origin.x) / scale, (mouse.y - origin.y) / scale);
+  drawLens(guiTexture, points, pointer, size, scale, displayScale, showUnmatched);
 }
 
 void CamPreviewWindow::onRenderContent() {
